The timer test in the window tests spends most of its time idle. After the third tick it always pumps for a fixed 100 ms to show that no fourth tick comes, although the timer's period is only 10 ms. That delay is paid on every run. Make the timer test finish as soon as it has its evidence, and keep its check that a timer killed in its handler ticks exactly three times. Within the time this saves, also cover a timer killed from outside its handler, and timer ids reaching the handler whole.

The slow path here is waiting, not computation. TimersReachTheMap sets timer 7 with a period of 10 ms, waits for three ticks, calls Pump(100) and then checks that the count is still three. Pump passes wintest::WaitFor a condition that is always false, so it can only end by timing out. A passing run therefore pays the full 100 ms every time.

With nominal values, the three ticks take about 30 ms and the silence check takes 100 ms, so the test needs at least 130 ms. More than three quarters of that time tests nothing specific. The 100 ms is a guess at how long is long enough, and it is not tied to anything the timer does.

The first wait has a smaller cost. wintest::WaitFor polls, every 5 ms at first and less often later, so a tick that satisfies the condition may go unnoticed until the next look. For a 10 ms timer that is a noticeable share of a period. A thread that waits for its own messages can sleep on its queue instead and wake when one arrives.

Simply shortening Pump(100) to something like Pump(30) would be the smallest change, but I don't want it. It keeps the guess and makes it weaker: if the machine stalls, 30 ms may pass without any timer being serviced, and the check then passes without having seen anything. I want the wait to end on an event that shows timers are still being delivered.

A second timer gives me that event. Once timer 7 should be dead, I start a marker timer on the same window with the same 10 ms period and pump until it has ticked twice. If timer 7 had survived, its next tick would be due no later than 10 ms after its last one, which is before the marker's first tick is due. By the marker's second tick a surviving timer would very probably have shown itself, and on a slow machine both timers are delayed together.

For this the recorder has to tell timers apart. Today OnTimer increments the single counter timers and kills whichever id arrives when the counter reaches three. With a marker running, the marker's ticks would be added to the ticks of timer 7 and the final check would be meaningless. I replace the counter with a map from id to count, called ticks, and OnTimer compares the count of the id it was given.

The tick at which a timer kills itself becomes a member, killAt, with the default of 3 that the handler uses now. Setting it to 0 means never, because the count is incremented before the comparison and so is at least 1. The marker never reaches 3, since it is stopped after its second tick.

The new PumpUntil checks its condition before each step, then dispatches one message with loom::PumpOneMessage, or sleeps in MsgWaitForMultipleObjects when the queue is empty. The sleep is limited to the time left, and elapsed time is an unsigned GetTickCount difference, so a wrap of the tick counter does no harm. It goes through the framework's own pump function, so timer messages take the route that a program's loop gives them. Because the condition is checked after every message, the count is exact when the function returns.

Take timer 7 in the first test. Under the present code timers reaches 3 after about 30 ms, the handler kills the timer, and the result is confirmed at about 130 ms. Under the new code ticks[7] reaches 3 at about 30 ms, the marker reaches 2 about 20 ms later, and ticks[7] is compared with 3 at about 50 ms. The expected value is unchanged, and so is the 5000 ms limit on the wait for the ticks.

I also ask the system directly: after the marker has run, ::KillTimer for id 7 must return FALSE, because the handler has already removed that timer. The order matters here. If I made this call before the marker ran, it would remove a surviving timer and hide the very fault that the marker is there to expose. Placed last, it is a second, independent check that costs no waiting.

The time saved leaves room for a case the test does not have: a timer killed by code outside its handler. With killAt at 0, the test waits for one tick, expects KillTimer to succeed, runs the marker and expects the count to be still 1. That is three periods, about 30 ms. Together the two timed tests take eight periods, about 80 ms nominal, which is still below the present 130 ms. Where the system rounds 10 ms up to a coarser clock step of around 16 ms, they should still come out ahead, though by less.

Counting by id makes one more check possible, and it needs no waiting at all. The ON_WM_TIMER thunk passes wParam on as a UINT_PTR, so an id above 16 bits must arrive uncut. Sending WM_TIMER once with 7 and twice with 0x10007 must give counts of 1 and 2 and exactly two entries in the map. If the id were cut to its low word, everything would land on 7 with a count of 3. SendMessage dispatches synchronously, so no real timer is involved.

With Pump gone and the timer test on PumpUntil, these places no longer use WindowTest.h, and as far as I know nothing else in the file does, so I drop the include. Other tests probably rely on std::count, which may have been declared only by way of that header, so I include <algorithm> directly, along with <map> for the new member. The opening comment now names timers among its subjects.

The failure paths stay bounded. If timers stop being delivered altogether, each wait gives up after 5000 ms and its expectation fails, so a broken build is slow but does not hang. RunMarkerTimer returns false both when its timer cannot be set and when its ticks do not come, and both tests check that result. Without that check, a marker that never ran would let the silence check pass with no evidence behind it.

@@ -1,10 +1,11 @@
 // CWnd: message maps, binding at creation, subclassing and Default,
-// reflection, ownership, temporary objects, PreTranslateMessage.
+// reflection, ownership, timers, temporary objects, PreTranslateMessage.
 #include "Loomframe.h"
-#include "WindowTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 class CRecorder : public CWnd {
 public:
     std::vector<std::string> log;
-    int timers = 0;
+    std::map<UINT_PTR, int> ticks; // by timer id
+    int killAt = 3;                // a timer kills itself at this tick; 0: never
     CPoint lastClick;
 
     int OnCreate(LPCREATESTRUCT cs) {
@@ -24,8 +26,7 @@
         return CWnd::OnCreate(cs);
     }
     void OnTimer(UINT_PTR id) {
-        ++timers;
-        if (timers == 3) KillTimer(id);
+        if (++ticks[id] == killAt) KillTimer(id);
     }
     void OnLButtonDown(UINT, CPoint point) { lastClick = point; }
     LRESULT OnNcHitTest(CPoint point) {
@@ -71,8 +72,34 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-void Pump(int ms) {
-    wintest::WaitFor([] { return false; }, ms, true);
+// Dispatches the thread's messages until condition holds or timeoutMs pass;
+// returns whether it held. With an empty queue the thread sleeps until the
+// next message arrives, and the condition is looked at after each message, so
+// no time goes by between the event waited for and the return.
+template <class Condition> bool PumpUntil(Condition condition, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    MSG msg;
+    while (!condition()) {
+        const DWORD spent = ::GetTickCount() - start;
+        if (spent >= timeoutMs) return false;
+        if (!loom::PumpOneMessage(msg)) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_ALLINPUT);
+        }
+    }
+    return true;
+}
+
+constexpr UINT kPeriod = 10; // of every timer here, in ms
+constexpr UINT_PTR kMarkerTimer = 99;
+
+// Runs a marker timer of wnd to its second tick. Another timer of wnd that
+// should be dead but is not was due before the marker's first tick, so its
+// tick has been counted by then: silence is shown without a fixed wait.
+bool RunMarkerTimer(CRecorder& wnd) {
+    if (!wnd.SetTimer(kMarkerTimer, kPeriod)) return false;
+    const bool ticked = PumpUntil([&] { return wnd.ticks[kMarkerTimer] >= 2; }, 5000);
+    wnd.KillTimer(kMarkerTimer);
+    return ticked;
 }
 
 TEST(Window, BindsBeforeTheFirstMessageAndDispatchesItsMap) {
@@ -112,10 +139,37 @@
 TEST(Window, TimersReachTheMap) {
     CRecorder wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "timer", WS_POPUP, kSomewhere, nullptr, 0));
-    wnd.SetTimer(7, 10);
-    EXPECT_TRUE(wintest::WaitFor([&] { return wnd.timers >= 3; }, 5000, true));
-    Pump(100);
-    EXPECT_EQ(wnd.timers, 3);
+    wnd.SetTimer(7, kPeriod);
+    EXPECT_TRUE(PumpUntil([&] { return wnd.ticks[7] >= 3; }, 5000));
+    // The handler killed the timer at its third tick: no tick follows.
+    EXPECT_TRUE(RunMarkerTimer(wnd));
+    EXPECT_EQ(wnd.ticks[7], 3);
+    // Nothing is left to kill. Asked last: the call would stop a survivor.
+    EXPECT_FALSE(::KillTimer(wnd.m_hWnd, 7));
+}
+
+TEST(Window, ATimerKilledOutsideItsHandlerFallsSilent) {
+    CRecorder wnd;
+    wnd.killAt = 0;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "killed", WS_POPUP, kSomewhere, nullptr, 0));
+    wnd.SetTimer(7, kPeriod);
+    EXPECT_TRUE(PumpUntil([&] { return wnd.ticks[7] >= 1; }, 5000));
+    EXPECT_TRUE(wnd.KillTimer(7));
+    EXPECT_TRUE(RunMarkerTimer(wnd));
+    EXPECT_EQ(wnd.ticks[7], 1);
+}
+
+TEST(Window, TimerIdsReachTheHandlerWhole) {
+    CRecorder wnd;
+    wnd.killAt = 0;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "timer ids", WS_POPUP, kSomewhere, nullptr, 0));
+    // Sent rather than waited for: only the way through the map matters here.
+    wnd.SendMessage(WM_TIMER, 7);
+    wnd.SendMessage(WM_TIMER, 0x10007); // 7 if cut to 16 bits
+    wnd.SendMessage(WM_TIMER, 0x10007);
+    EXPECT_EQ(wnd.ticks[7], 1);
+    EXPECT_EQ(wnd.ticks[0x10007], 2);
+    EXPECT_EQ(wnd.ticks.size(), 2u);
 }
 
 TEST(Window, OwnedWindowGoesWithItsObjectAndTheObjectLearnsWhenItsWindowGoes) {
